The tests for the status replies look at each command only once, on a system that has shown nothing yet. They would therefore miss a handler that fails to replace an earlier message, or a refusal that wipes a report already given. In a running utility, commands follow one another on the same system. Please cover two things for the delete-file, reset-config and reload commands: a refusal after an acknowledgement of the same command, and an acknowledgement after an acknowledgement of any of the three. Every present check must stay.

The status replies are tested here through three cases: DeleteFile, ResetConfig and ReloadAdRef. In the present test, an acknowledgement must bring `PendingCommand` to 0, put the right text on the status line and in the first status-bar panel, and, where the case names a log line, add that line to the log. Just before the acknowledgement, the test checks that the log is still empty. Each case is thus judged on a system with no history.

That starting point hides a class of mistakes. When the status line is empty, a handler that writes its message only if no message is showing looks exactly like one that always writes it. Likewise, a refusal that clears the status line is indistinguishable from one that leaves it alone, because there is nothing to clear. The comment above the test says that a NAK must change nothing, yet the only state it is tried against is an empty one.

The utility itself does not work that way. `App` holds one status line and one log for the whole run, and every window model reports into them. A user can delete a file, reset the configuration and recalibrate in a single session, so a message from an earlier command is the normal background for the next one. I want the tests to describe that situation too.

I see two situations worth pinning down. In the first, a command is acknowledged, sent again and then refused. In the second, one command is acknowledged after another on the same system. The first belongs in the parameterised suite, since it concerns one command at a time. The second needs two cases at once, so a plain test that loops over all ordered pairs suits it better than a parameter type made of pairs.

The loop needs the three cases as data, but today they exist only as arguments of `::testing::Values`. Copying their codes and texts into a second list would let the two drift apart. I therefore move them into a constant array, `kStatusReplies`, and feed the suite from it with `::testing::ValuesIn`. The names, codes, texts and order stay the same, so the generated test names do not change, and a case added to the array later joins the pairs by itself.

The checks after an acknowledgement are now needed in three places, so I gather them in one helper, `ExpectReported`. It requires that nothing is pending, that the status line holds the message if the command has one, that the panel equals `Status()`, and that the log holds the command's line if there is one. The existing test calls it and keeps its own stricter check that the status is empty for a command without a message. No check is lost, and the stricter one stays where it is valid.

That split matters for ReloadAdRef, whose `status` is null. On a fresh system the line must stay empty, and the test already says so. After DeleteFile, the line would probably still read "Kill file in Flash Done!", because the reload most likely only logs. The present checks do not establish that, however, so the helper makes no demand on the text in this case. It still requires the panel and `Status()` to agree. I also adjust the comment on `StatusReply`, which should now say that the empty line is meant for a fresh system.

DeleteFile followed by ResetConfig shows what the pairs add. Under the present lines each command is acknowledged on its own, and "Flash Config been kill!" is expected where no message stood before. Under the new lines "Kill file in Flash Done!" is showing when the second acknowledgement arrives, and the status line and the panel must both change to "Flash Config been kill!". A handler that kept an existing message would pass today and fail then.

The refusal case works on the same principle. For DeleteFile, the acknowledgement leaves "Kill file in Flash Done!" on the status line. The test copies the status and the whole log, then delivers a NAK for the same command. `PendingCommand` must hold the command's code again, while the status line, the panel and every log line must equal the copies. Comparing the complete log is stricter than looking for a single line, because it also catches a refusal that adds a line of its own.

The pairs cover all nine combinations, including a command followed by itself, which is simply a command used twice. Each pair gets a new `Rig`, so a failure concerns exactly two replies and does not depend on what earlier pairs left behind. A trace message names both commands, since a bare line number inside a double loop would not tell which pair went wrong. The log line of the first command must also still be there after the second, because the log is appended to.

I considered one long sequence on a single system instead. It would be shorter, but it would try only one order, and a failure early on would disturb everything after it. I also considered preloading a status text with `SetStatus`. That would show that the handler replaces a text, but it would say nothing about how two real handlers behave in succession, which is the point here.

All of this stays within the tests. The program's handlers, texts and tables are untouched, and I expect the new checks to hold with them as they stand, since each acknowledgement is already required to set its own text and a NAK is already described as changing nothing. `Rig`, `Logged` and the link's fields already offer what is needed, so no support code has to change. The opening comment gains a few words, because the file now also covers replies that follow one another.

@@ -1,5 +1,6 @@
 // Putting the system together: every window model's reply handlers reach the link's table, and
-// the handlers of the administration and calibration commands report as their windows will.
+// the handlers of the administration and calibration commands report as their windows will, on a
+// fresh system and after one another.
 #include "app/system.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,20 @@
   EXPECT_TRUE(rig.app->link.on_device_search);
 }
 
-// One command's expected reaction to an ACK. A null status means the status line stays empty, and
-// a null logged means no log line is checked.
+// One command's expected reaction to an ACK. A null status means the status line of a fresh system
+// stays empty, and a null logged means no log line is checked.
 struct StatusReply {
   const char* name;
   std::uint8_t code;
   const char* status;  // shown on the status line on ACK, or null
   const char* logged;  // logged on ACK, or null
+};
+
+// The commands under test, taken one at a time by the suite and in pairs by the test of sequences.
+constexpr StatusReply kStatusReplies[] = {
+    {"DeleteFile", wire::CMD_DELETE_FILE, "Kill file in Flash Done!", nullptr},
+    {"ResetConfig", wire::CMD_RESET_CONFIG, "Flash Config been kill!", nullptr},
+    {"ReloadAdRef", wire::CMD_RELOAD_AD_REF, nullptr, "Reload AD REF Cfg Done!!"},
 };
 
 // Lets GoogleTest print a case by its name in failure messages.
@@ -71,6 +79,21 @@
   app.link.LinkBusy = false;
 }
 
+// What holds after the ACK of a command, whatever the system showed before it. A command without
+// a status message makes no demand on the text of the status line here.
+void ExpectReported(Rig& rig, const StatusReply& c) {
+  const App& app = *rig.app;
+  EXPECT_EQ(app.link.PendingCommand, 0);
+  if (c.status) {
+    EXPECT_EQ(app.Status(), c.status);
+  }
+  // The first status-bar panel must show exactly what Status() returns.
+  EXPECT_EQ(rig.form().status_bar.panels[0], app.Status());
+  if (c.logged) {
+    EXPECT_TRUE(Logged(app, c.logged));
+  }
+}
+
 // A NAK must change nothing: the command stays pending, and no status or log appears. Only the
 // following ACK clears it to 0 and reports.
 TEST_P(StatusReplyTest, AcknowledgementClearsThePendingCommandAndReports) {
@@ -84,24 +107,50 @@
   EXPECT_TRUE(app.log_lines.empty());
 
   Deliver(app, c.code, wire::ACK);
-  EXPECT_EQ(app.link.PendingCommand, 0);
+  ExpectReported(rig, c);
+  // Nothing was shown before, so a command without a message leaves the status line empty.
   EXPECT_EQ(app.Status(), c.status ? c.status : "");
-  // The first status-bar panel must show exactly what Status() returns.
-  EXPECT_EQ(rig.form().status_bar.panels[0], app.Status());
-  if (c.logged) {
-    EXPECT_TRUE(Logged(app, c.logged));
+}
+
+// A command sent again and refused takes back nothing of its earlier report: it is pending again,
+// and the status line, its panel and the log stay as the ACK left them.
+TEST_P(StatusReplyTest, RefusalLeavesTheEarlierReportStanding) {
+  const StatusReply& c = GetParam();
+  Rig rig({.model = std::nullopt});
+  App& app = *rig.app;
+
+  Deliver(app, c.code, wire::ACK);
+  ExpectReported(rig, c);
+  const std::string status = app.Status();
+  const std::vector<std::string> log_lines = app.log_lines;
+
+  Deliver(app, c.code, wire::NAK);
+  EXPECT_EQ(app.link.PendingCommand, c.code);
+  EXPECT_EQ(app.Status(), status);
+  EXPECT_EQ(rig.form().status_bar.panels[0], status);
+  EXPECT_EQ(app.log_lines, log_lines);
+}
+
+// Every ordered pair, a command after itself included: the second report replaces the first one's
+// message, and the first one's log line is kept.
+TEST(StatusReplySequence, EachCommandReportsAfterAnyOther) {
+  for (const StatusReply& first : kStatusReplies) {
+    for (const StatusReply& second : kStatusReplies) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      Rig rig({.model = std::nullopt});
+      Deliver(*rig.app, first.code, wire::ACK);
+      Deliver(*rig.app, second.code, wire::ACK);
+      ExpectReported(rig, second);
+      if (first.logged) {
+        EXPECT_TRUE(Logged(*rig.app, first.logged));
+      }
+    }
   }
 }
 
 // Each case is named by its name field, so the generated test names read DeleteFile, ResetConfig
 // and ReloadAdRef.
-INSTANTIATE_TEST_SUITE_P(Replies, StatusReplyTest,
-                         ::testing::Values(StatusReply{"DeleteFile", wire::CMD_DELETE_FILE,
-                                                       "Kill file in Flash Done!", nullptr},
-                                           StatusReply{"ResetConfig", wire::CMD_RESET_CONFIG,
-                                                       "Flash Config been kill!", nullptr},
-                                           StatusReply{"ReloadAdRef", wire::CMD_RELOAD_AD_REF,
-                                                       nullptr, "Reload AD REF Cfg Done!!"}),
+INSTANTIATE_TEST_SUITE_P(Replies, StatusReplyTest, ::testing::ValuesIn(kStatusReplies),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
